The page geometry promises rounding to the nearest pixel with halves going to the even neighbour, but some exact halves are missed. With 80-bit long double, 7 mm on a 2475-pixel-wide A4 page is exactly 82.5 pixels, yet it comes out as 83 instead of 82. Summary column positions that end in a half can land on the odd neighbour. Frame half sizes, and plan points on pages with a whole number of pixels per millimetre, can miss halves too. Make these cases follow the documented rule, so that printed positions are predictable. Values that are not halves should stay as they are.

The rule for this geometry is round to nearest, halves to even. `roundToInt` applies that rule correctly to the number it receives, so I look at the number it receives. In several places the caller divides first and multiplies afterwards. The quotient often has no exact binary form, and the multiplication then carries that error into the result. For most inputs the error is far too small to matter. When the true result is exactly halfway between two pixels, however, one unit in the last place decides the direction, and the halves-to-even rule never gets to act.

`mmToPixels` shows this clearly. For `mm` 7, `pageWidthPx` 2475 and `paperWidthMM` 210, the true value is 17325 ÷ 210, which is 82.5. The present code first forms `ratio` as 7 ÷ 210, or 1/30. With a 64-bit significand, as long double has on x86-64 Linux, that quotient is rounded slightly upwards. Multiplying by 2475 gives a value one unit in the last place above 82.5, so `roundToInt` returns 83. Where long double is a plain 64-bit double, the same expression happens to give exactly 82.5 and therefore 82. The printed geometry thus depends on the platform as well as being off the rule.

One pixel sounds harmless, but `SummaryGeometry::rowTop` multiplies `mm(7)` by the row number. A wrong 7 mm step therefore grows down the page, and at row 36 the difference is 36 pixels.

All inputs of `mmToPixels` are integers, so floating point is not needed there at all. I form the product in `std::int64_t`, where the product of two 32-bit integers always fits, and divide with a remainder. A half is then simply a remainder equal to its distance from the denominator, and the parity of the quotient decides. For the example, the quotient is 82 and the remainder is 105. The distance to 210 is also 105 and 82 is even, so the result is 82 on every platform.

The integer helper needs care with signs. C++ division truncates toward zero, so a negative numerator gives a negative remainder. I step the quotient down and make the remainder non-negative before comparing. For −3 ÷ 2 this gives quotient −2 with remainder 1, a half whose lower neighbour is even, so the result stays −2. A negative denominator is handled by flipping both signs. A result outside the range of int is empty, and `mmToPixels` still turns that into 0. Its early return for a paper width of 0 remains, so the helper never divides by zero from there.

The summary columns have a different fault. The value j × span ÷ 4 is exact in long double, but only the offset is rounded, and `g.left` is added afterwards. If `g.left` is odd, an even offset yields an odd position. The documented formula is L + j × (R − L) ÷ 4, rounded, and I read the rounding as applying to the whole position. On a page 2500 pixels wide, `g.left` is 119 and `g.right` is 2381, so the second column lies at 684.5. The present code rounds the offset 565.5 to 566 and returns 685, whereas the rule gives 684.

I write each column as a weighted mean of the two edges, (4 − j) × left + j × right over 4, and pass that to the same integer helper. The first and last columns come out exactly as `g.left` and `g.right`. Every value lies between the two edges, so it always fits an int and the fallback is only formal. At 2480 pixels, a width the tests use, the edges are 118 and 2362 and the column spacing is exactly 561, so nothing moves there.

`frameHalfSize` cannot use integers, because metres per pixel is a double. It can still avoid the early quotient. Half the paper is 105 or 148.5 mm, and either value times an int scale is exact in long double. Multiplying first leaves a single rounded operation, the division, and a quotient that is truly a half is representable and comes out exactly. With 22 metres per pixel and a scale of 11 in portrait, the width should be 52.5. Today 105 ÷ 22 is rounded upwards, and multiplying by 11 gives a hair above 52.5, hence 53. Multiplying first gives 1155 ÷ 22, which is exactly 52.5, hence 52.

`pagePosition` has the same order of operations: distance ÷ `area.scale` × `area.pixelsPerMM`. Take 25 pixels per millimetre, scale 50 and a point 59 metres east of the west edge. The true position is 29.5, which should become 30, but 59 ÷ 50 rounds downwards and the product falls just below 29.5, giving 29. Multiplying first gives 1475 ÷ 50, exactly 29.5, and so 30. When `pixelsPerMM` is itself a rounded quotient, the order cannot restore what that rounding lost, so I claim exact halves here only where that factor is whole.

I considered nudging values by a small epsilon before rounding. That would need a tolerance chosen for every magnitude, and it would turn some near-halves into halves. Reordering and integer arithmetic remove the error at its source instead. I also leave `roundToInt` alone, since its treatment of the value it receives is right and other callers probably rely on it.

The range checks stay in place. Products that overflow to infinity, as well as NaN inputs, still reach `roundToInt`, which returns empty for anything not finite. The 2^24 limits on frame halves and page positions are applied to the results as before.

A test should pin `mmToPixels(7, 2475, 210)` at 82, the second column at 684 for a page 2500 pixels wide, and both outer columns on the table edges. It should also pin the frame width of 52 and the page position of 30 from the examples above. A negative millimetre value that lands on a half is worth adding, because the sign handling in the integer division is the easiest part to get wrong.

@@ -5,7 +5,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// numerator ÷ denominator to the nearest integer, halves to even. Worked in
+// whole numbers, so that a half is recognised exactly whatever the precision
+// of long double. The denominator must not be 0. Empty when the result does
+// not fit an int.
+std::optional<int> roundQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // Division truncates toward zero; step down to the lower neighbour so
+    // that the rest is never negative.
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    const std::int64_t restToNext = denominator - rest;
+    if (rest > restToNext || (rest == restToNext && quotient % 2 != 0))
+        ++quotient;
+    if (quotient < INT_MIN || quotient > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(quotient);
+}
+
+// value × factor ÷ divisor, rounded by roundToInt. The product comes first:
+// dividing first would round the quotient, and the multiplication would then
+// carry that error into results that are exactly a half.
+std::optional<int> roundScaled(long double value, long double factor, long double divisor)
+{
+    const long double product = value * factor;
+    return roundToInt(product / divisor);
+}
+
+} // namespace
 
 PaperSize paperSize(bool landscape)
 {
@@ -27,8 +67,9 @@
 {
     if (paperWidthMM == 0)
         return 0;
-    const long double ratio = static_cast<long double>(mm) / paperWidthMM;
-    return roundToInt(pageWidthPx * ratio).value_or(0);
+    // The product of two ints always fits 64 bits.
+    const std::int64_t product = std::int64_t{mm} * pageWidthPx;
+    return roundQuotient(product, paperWidthMM).value_or(0);
 }
 
 SummaryGeometry summaryGeometry(int pageWidthPx, int paperWidthMM)
@@ -40,9 +81,12 @@
     g.right = g.mm(paperWidthMM - 10);
     g.top = g.mm(20);
     g.bottom = g.top + g.mm(7 * (SummaryRuledLines - 1));
-    const long double span = static_cast<long double>(g.right) - g.left;
-    for (int j = 0; j < 5; ++j)
-        g.column[j] = g.left + roundToInt(j * span / 4).value_or(0);
+    // L + j × (R − L) ÷ 4 as one quotient: the position itself is rounded, not
+    // its offset from L, which would send halves to the odd side of an odd L.
+    for (int j = 0; j < 5; ++j) {
+        const std::int64_t fourfold = std::int64_t{4 - j} * g.left + std::int64_t{j} * g.right;
+        g.column[j] = roundQuotient(fourfold, 4).value_or(g.left);
+    }
     return g;
 }
 
@@ -77,8 +121,8 @@
     // along the rows at the north scale.
     const long double halfWidthMM = landscape ? 148.5L : 105.0L;
     const long double halfHeightMM = landscape ? 105.0L : 148.5L;
-    const auto width = roundToInt(halfWidthMM / static_cast<long double>(eastMetresPerPixel) * scale);
-    const auto height = roundToInt(halfHeightMM / static_cast<long double>(northMetresPerPixel) * scale);
+    const auto width = roundScaled(halfWidthMM, scale, eastMetresPerPixel);
+    const auto height = roundScaled(halfHeightMM, scale, northMetresPerPixel);
     // A frame this large could never be shown; refusing it keeps the outline
     // arithmetic around the pointer clear of integer overflow.
     constexpr int largest = 1 << 24;
@@ -102,8 +146,10 @@
 {
     if (area.scale == 0)
         return std::nullopt;
-    const auto x = roundToInt((east - area.west) / area.scale * area.pixelsPerMM);
-    const auto y = roundToInt((area.north - north) / area.scale * area.pixelsPerMM);
+    const long double eastOfEdge = east - area.west;
+    const long double southOfEdge = area.north - north;
+    const auto x = roundScaled(eastOfEdge, area.pixelsPerMM, area.scale);
+    const auto y = roundScaled(southOfEdge, area.pixelsPerMM, area.scale);
     // A point this far off any page is cut off anyway; leaving it out keeps
     // the offsets added around it clear of integer overflow.
     constexpr int farOff = 1 << 24;
